Release notes in the update manifest are read only when `notes` is a single string, so multi-line notes must be packed into one escaped line. Please also accept `notes` as a list of strings, one per line, so that longer notes stay easy to write and review.

`parse_manifest` fills `m.notes` through `text_field`, which returns nullopt for any value that is not a string, and `value_or("")` turns that into empty notes. A manifest with `"notes": ["- 修复", "- 优化"]` is therefore accepted, but its notes vanish silently. JSON strings cannot contain raw line breaks, so today the only way to keep both lines is to write one string with `\n` escapes.

I want a separate helper, `lines_field`, next to `text_field`, instead of making `text_field` itself accept arrays. `text_field` also reads `pub_date`, where a list of lines makes no sense, and widening it would loosen that field too. The helper handles only the array case and passes everything else to `text_field`, so a plain string, a missing key or a number gives exactly what it gives now. `Manifest::notes` stays a `std::string`, so code that uses it needs no change.

With the new helper, the example above gives `- 修复`, a line break, then `- 优化`, with no trailing line break. Each item is appended with its own newline and the last newline is dropped at the end. This keeps blank items: `["", "a"]` becomes a blank line followed by `a`, whereas adding a separator only when the text is non-empty would lose the leading blank line. An empty list gives an empty string, as it does now. If an item is not a string, as in `["a", 7]`, the whole list counts as unreadable and the notes stay empty, also as now. I prefer that to showing partial notes, and it does not fail the manifest over a field that is optional already.

Tests should pin down the two-line list, the leading blank item, the empty list and the mixed list, plus a plain string that comes through unchanged. One point matters for publishing: clients built before this change still show empty notes for a list, so the string form remains the safer choice while those are in use.

@@ -18,6 +18,21 @@
   // A missing key or a non-string value yields nullopt, never a conversion error.
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+std::optional<std::string> lines_field(const Json& object, const char* key) {
+  // The text may also be a list of strings, one per line. A list that holds anything else yields
+  // nullopt, like any other value of the wrong type.
+  if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return text_field(object, key);
+  std::string text;
+  for (const Json& line : object[key]) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  // Line breaks stand between the lines only; blank lines are kept.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 bool is_number(std::string_view s) {
@@ -123,7 +138,8 @@
   m.version = *version;
   // Stored without the 'v', so "v1.2.0" becomes "1.2.0".
   if (m.version.starts_with('v')) m.version.erase(0, 1);
-  m.notes = text_field(doc, "notes").value_or("");
+  // One string, or a list of lines.
+  m.notes = lines_field(doc, "notes").value_or("");
   m.pub_date = text_field(doc, "pub_date").value_or("");
   const std::string key(platform);
   if (!doc.contains("platforms") || !doc["platforms"].is_object() || !doc["platforms"].contains(key))
